The fixed dialog test checks how often the closing steps run, but not what they are for. Nothing is typed before the dialog is closed, so a way out that lost the user's text would still pass. The result is read from a dialog opened with show(), whereas a caller of exec() relies on the value that exec() returns. For every way of closing, under both endings, the test should check that typed text reaches the closing steps, and that exec() returns the right result after a single run of those steps. A failed close must not hang the test run.

The existing test, EveryWayOfClosingRunsTheClosingStepsOnce, loops over the two endings and a table of user actions. It shows a new CountingDialog, applies the action, and checks that the dialog is hidden and that closings is 1. It then calls close() again and checks the count a second time, and finally compares result() with the expected code. That covers how often the closing steps run, but it leaves out two things that matter to the code around the dialog.

The first is the reason the closing steps exist. CFixedDialog is documented as running them so that a dialog can save what it shows, and so that nothing typed is lost however the user leaves. In the test, OnClosing only increments closings, and no key is typed into the edit before the action. If one way out cleared the edit before the steps ran, the count would still be 1 and every check would pass.

The second is who receives the ending. The Ending enum in the header is described in terms of the caller of exec(), yet the test opens the dialog with show() and reads result() afterwards. The two should agree, because exec() returns the dialog's result once its event loop ends. But the modal path has its own event loop, and that loop has to stop for each way out. Nothing in the test exercises it.

For the typed text, I let the test dialog behave like a dialog that saves. OnClosing keeps incrementing closings and also copies the text of the IDC_START_WORD edit into a new member, saved. The test types a short word with QTest::keyClicks before each action and compares saved with it afterwards. Reading the edit from the test body after the close would be simpler, but it would prove less, since it shows what the widget holds later and not what the closing steps could read.

Take Escape under AcceptedByOk as an example. At present the edit stays empty, closings becomes 1 and result() is Rejected, so the case passes without saying anything about text. With the new checks the edit holds "word" when Escape arrives, and saved must be "word" as well. If the text were dropped on that path, saved would be empty and the case would fail, with the name "Escape, OK accepts" in the trace.

For exec() I want a second test over the same pairings, not more steps in the first. The first test needs the dialog shown without a blocking call, so that it can close it a second time and count again. A modal run has a different shape, because exec() does not return until the dialog ends. Combining both in one loop body would need two dialogs for each case and would make a failure harder to place.

Two tests over the same actions should not carry two copies of the table. I therefore turn the local vector into a function, WaysOfClosing, which returns the same entries in the same order. The endings become a small constant array, and the trace text moves into CaseName with its wording unchanged. The rule for the expected code moves into ExpectedResult, together with the comment that explains it. An action added to the table later is then checked both ways without further work.

Because exec() blocks, the action has to be scheduled before the call. A zero-delay QTimer::singleShot with the dialog as its context fires once events are processed, which is inside the loop that exec() starts. The callback waits for the window to be exposed, types the word, applies the action and checks that the dialog is hidden. Everything the lambda captures by reference lives in the loop body and outlives the exec() call. Using the dialog as context also means that the callback cannot run after the dialog is destroyed.

The awkward case is an action that fails to close the dialog. In the first test that is an ordinary failed check, but under exec() the loop would keep running and the whole test program would hang. So the callback ends with dlg.hide(), which makes QDialog leave its loop. When the action has worked, the dialog is already hidden and the call changes nothing. The visibility check comes before it, so the forced hide cannot mask the failure. For the same reason I use EXPECT_TRUE for the exposure check in the callback, since an ASSERT would return early and skip the hide.

As a second example, take Enter in the edit. Under AcceptedByOk, byOk is true, so ExpectedResult gives QDialog::Accepted, which is 1, and exec() must return 1. Under AlwaysClosed the same key must make exec() return QDialog::Rejected, which is 0. The present lines expect the same two codes from result(), so no expectation changes; the new test adds the value that a modal caller actually uses. It also checks that closings is 1 and that saved is "word" when exec() returns.

One limit is worth keeping in mind. Rejected is 0, which is also the value a QDialog starts with, so a Rejected expectation alone is weak evidence. The checks beside it make up for that: the dialog must be hidden before the fallback hide, and the closing steps must have run exactly once. A dialog that was merely hidden by the fallback would fail both of them, even though exec() would return 0.

I expect the program to pass all of this as it stands. End probably runs OnClosing and then hands the result to QDialog, which would satisfy both tests, though that is still worth confirming in the dialog's source. The other requirements are small: the QTimer header has to be included, and the opening comment of the file should mention the typing and the second test. No existing check is removed or loosened, and the first test keeps its name.

@@ -2,13 +2,15 @@
  * Drives a small dialog through each way of leaving it, under both endings, and checks the closing
  * steps, the visibility and the result. The template and frame give CountingDialog its controls,
  * and a table pairs each user action with whether it ends as OK does. For every pairing the test
- * shows a new dialog, applies the action, then closes it a second time.
+ * shows a new dialog, types into its edit, applies the action, then closes it a second time. A
+ * further test runs the same pairings under exec() and checks what its caller gets back.
  */
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 #include <functional>
 #include <string>
 #include <vector>
@@ -48,9 +50,14 @@
     using CFixedDialog::Ending;
     // Read after the first and the second close, so that a repeated run shows up as 2.
     int closings = 0;
+    // What the closing steps found in the edit, as a dialog that saves there would store it.
+    QString saved;
 
 protected:
-    void OnClosing() override { ++closings; }
+    void OnClosing() override {
+        ++closings;
+        saved = Control<QLineEdit>(IDC_START_WORD)->text();
+    }
 };
 
 struct Way {
@@ -59,10 +66,9 @@
     bool byOk;  // ends as OK does
 };
 
-// Every way out runs the closing steps once, however many close requests
-// follow; only a dialog whose OK accepts reports OK to its caller.
-TEST(FixedDialog, EveryWayOfClosingRunsTheClosingStepsOnce) {
-    const std::vector<Way> ways = {
+// The user actions that end the dialog, shared by the tests below.
+std::vector<Way> WaysOfClosing() {
+    return {
         {"OK",
          [](CountingDialog& d) {
              QTest::mouseClick(d.Control<QPushButton>(ID_OK), Qt::LeftButton);
@@ -85,11 +91,32 @@
          false},
         {"close box", [](CountingDialog& d) { d.close(); }, false},
     };
-    using Ending = CountingDialog::Ending;
-    for (const Ending ending : {Ending::AlwaysClosed, Ending::AcceptedByOk}) {
-        for (const Way& way : ways) {
-            SCOPED_TRACE(std::string(way.name) +
-                         (ending == Ending::AlwaysClosed ? ", always closed" : ", OK accepts"));
+}
+
+using Ending = CountingDialog::Ending;
+constexpr Ending kEndings[] = {Ending::AlwaysClosed, Ending::AcceptedByOk};
+
+// Typed into the edit before each action; the closing steps must still find it there.
+const QString kTyped = QStringLiteral("word");
+
+std::string CaseName(const Way& way, Ending ending) {
+    return std::string(way.name) +
+           (ending == Ending::AlwaysClosed ? ", always closed" : ", OK accepts");
+}
+
+// Enter in the edit gives Accepted under AcceptedByOk but Rejected under AlwaysClosed;
+// Escape gives Rejected under both.
+int ExpectedResult(const Way& way, Ending ending) {
+    const bool accepted = way.byOk && ending == Ending::AcceptedByOk;
+    return accepted ? QDialog::Accepted : QDialog::Rejected;
+}
+
+// Every way out runs the closing steps once, however many close requests
+// follow; only a dialog whose OK accepts reports OK to its caller.
+TEST(FixedDialog, EveryWayOfClosingRunsTheClosingStepsOnce) {
+    for (const Ending ending : kEndings) {
+        for (const Way& way : WaysOfClosing()) {
+            SCOPED_TRACE(CaseName(way, ending));
             // A new dialog for each case keeps the count and result of one from leaking into the
             // next.
             CountingDialog dlg(ending);
@@ -99,15 +126,38 @@
             // The simulated input needs a window on screen. If it never appears, the ASSERT ends
             // the whole test, not just this case.
             ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+            QTest::keyClicks(dlg.Control<QLineEdit>(IDC_START_WORD), kTyped);
             way.close(dlg);
             EXPECT_FALSE(dlg.isVisible());
+            EXPECT_EQ(dlg.saved, kTyped);
             EXPECT_EQ(dlg.closings, 1);
             dlg.close();  // a closed dialog has nothing more to save
             EXPECT_EQ(dlg.closings, 1);
-            // Enter in the edit gives Accepted under AcceptedByOk but Rejected under AlwaysClosed;
-            // Escape gives Rejected under both.
-            const bool accepted = way.byOk && ending == Ending::AcceptedByOk;
-            EXPECT_EQ(dlg.result(), accepted ? QDialog::Accepted : QDialog::Rejected);
+            EXPECT_EQ(dlg.result(), ExpectedResult(way, ending));
+        }
+    }
+}
+
+// Every way out also ends exec(), whose caller gets the result with the
+// closing steps already run.
+TEST(FixedDialog, ExecReturnsTheResultOfEveryWayOfClosing) {
+    for (const Ending ending : kEndings) {
+        for (const Way& way : WaysOfClosing()) {
+            SCOPED_TRACE(CaseName(way, ending));
+            CountingDialog dlg(ending);
+            // exec() blocks, so the user's part runs from inside its event loop.
+            QTimer::singleShot(0, &dlg, [&dlg, &way] {
+                EXPECT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+                QTest::keyClicks(dlg.Control<QLineEdit>(IDC_START_WORD), kTyped);
+                way.close(dlg);
+                EXPECT_FALSE(dlg.isVisible());
+                // Ends exec() even if the action did not, so that a failure cannot hang the run.
+                dlg.hide();
+            });
+            const int returned = dlg.exec();
+            EXPECT_EQ(returned, ExpectedResult(way, ending));
+            EXPECT_EQ(dlg.closings, 1);
+            EXPECT_EQ(dlg.saved, kTyped);
         }
     }
 }
